When a state test fails, its output rarely says what went wrong. A refused save shows up as empty bytes, and a wrong save is printed as two byte lists cut off long before the parameters. Several checks join two conditions, so the failing half is unknown. In the concurrent test, a stalled audio thread makes the wait loop spin forever without a message. Failures should state which condition broke, where saved bytes first differ and which parameter that concerns, and a stall should be reported. No existing check may become weaker.

These tests compare whole saved states, so their value on a bad day depends on what they print. At present saved() turns the optional result of host::saveState into plain bytes with value_or(Bytes{}), and every comparison then goes through EXPECT_EQ or ASSERT_EQ on two byte vectors. The check itself is correct, because an empty vector never equals a real chunk, but the reason for the failure is lost before the assertion sees it.

The second half of the problem is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. In the documented layout the band count sits at offset 64 and the parameters begin at offset 234, so a difference in any of them lies beyond what is printed. The output then contains two identical-looking prefixes and the statement that they are unequal.

Take a save in which only byte 258 is wrong. Under the present lines the failure prints the same 32 leading bytes twice. With a comparison that looks for the first mismatch, the message gives both sizes, offset 258 and the two byte values. Because (258 - 234) / 8 is 3, it also says parameter 3 (ThreshMid), which is what a person needs to begin looking.

I therefore replace saved() with matchesChunk, which takes the optional as saveState returns it and answers with a testing::AssertionResult. A missing value yields "the plug-in refused to save". Otherwise std::mismatch with both end iterators finds the first difference, and success requires that both ranges are exhausted. That is the same condition as vector equality, so the check stays as strict as it is now.

The length case needs care. If one side is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. The byte values are printed only when both iterators point at a byte, and the sizes at the front of the message explain the rest. For example, 300 saved bytes that agree with the first 300 expected ones give offset 300 and two different sizes, with no value read past the end.

An alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the description at every comparison and would still print the useless prefixes first. Another is to compare the parameters one by one as doubles, but this would say nothing about names, flags or the band data. Working on bytes and adding the parameter name where the offset falls into that range covers the whole chunk with one function. The name comes from kParamTable, which is used for the message alone and not for deciding whether the chunk is right.

The golden cases have two further weak points. The rescan check joins fromMain and the flag value with &&, so its failure reads as one false expression. Two expectations separate a request from the wrong thread from a request with the wrong flags, and the second one prints the value that came. The number of rescans is checked with ASSERT_EQ, which leaves the whole test at the first bad chunk. The loop below it works for any number of records, so EXPECT_EQ is safe there and lets the remaining assertions and the later chunks report as well.

In the stream test, the phrase "nothing is taken from half a stream" is attached to every comparison, including the cases in which the load is meant to succeed. For "a byte at a time" that message points in the wrong direction. I choose the text according to works. The description in why becomes a SCOPED_TRACE, so it also accompanies the ASSERT_TRUE that loads the initial state, which has no message at present.

The save through limited streams is the densest check: has_value() must equal works, and value_or(expected) must equal expected. Written out, this means that a working stream must yield exactly full, and a failing one must yield no value. An if on works states this directly. With {.errorAfter = 0}, a save that wrongly reports success fails today as a bare false expression, while the new expectation says that a save into a failing stream reports success. The accepted outcomes are the same in both forms.

The null-stream check joins load and save with ||. If load returns true, save is not even called. Two separate expectations always exercise both functions and name the one that accepts the null stream. I add no guard for the state pointer, because the loads earlier in this test probably go through the same extension table, and the test would already have ended if it were absent.

The wait in the concurrent test is the one place where error handling is missing and not just poorly worded. The loop yields until blocks reaches from + later, and nothing ends it if the audio thread no longer advances the counter. The run then hangs until something outside stops it. The shared helper eventually() exists for such waits and limits the number of looks, so I build ranMore on it.

Calling eventually() directly with a plain comparison would damage the test, however. It sleeps two milliseconds between looks, and a block of one frame is short, so the check would often come long after the third block. The predicate therefore yields up to 1000 times before it gives up a look, which keeps the usual wait as tight as it is now. With later equal to 0 the first look succeeds immediately. One limit remains: if process() itself never returns, the jthread's destructor still waits for it, but the failure has been recorded and printed by then.

The parameter message in that test gives only a number, and it does not help to tell a stale value from a derived one. I add the parameter's name and the value that the other chunk holds, converted by toHost into the same units as the compared values. If the host shows exactly that value, the load has probably been lagging or been overwritten. If it shows neither, the value was probably computed from the bands. A trace with the load number and the chunk's name covers the load, the wait, the parameters and the final comparison, so ASSERT_TRUE on loadState no longer fails anonymously.

No new test case is needed, because the subject here is the reporting and the inputs remain as they are. What has to hold is that every expectation accepts the same results as before, apart from the new limit on the wait, and I have checked this for each rewritten condition. To see the messages themselves, it is enough to alter one byte of an expected chunk locally, for instance in the parameter range, and to read the offset and the name that come out.

@@ -12,8 +12,42 @@
 
 constexpr double kRate = 48000.0;
 
-// A failed save gives empty bytes, so the comparison with an expected chunk fails visibly.
-Bytes saved(const Track& track) { return host::saveState(track.instance).value_or(Bytes{}); }
+// A parameter as failures name it, by index and name.
+std::string paramText(std::size_t id) {
+    return "parameter " + std::to_string(id) + " (" + kParamTable.at(id).name + ")";
+}
+
+// Whether a save gave exactly the expected chunk. A failure tells a refused save from a wrong one,
+// and names the first byte that differs and the parameter it belongs to, if any.
+testing::AssertionResult matchesChunk(const std::optional<Bytes>& saved, const Bytes& expected) {
+    if (!saved)
+        return testing::AssertionFailure() << "the plug-in refused to save";
+    const auto [ours, theirs] =
+        std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end());
+    if (ours == saved->end() && theirs == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(ours - saved->begin());
+    auto failure = testing::AssertionFailure();
+    failure << "saved " << saved->size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset;
+    // Where one of them merely ends early there is no byte to show.
+    if (ours != saved->end() && theirs != expected.end())
+        failure << ": " << int{*ours} << " instead of " << int{*theirs};
+    if (offset >= support::kParamsAt && offset < support::kParamsAt + 8 * kNumParams)
+        failure << ", in " << paramText((offset - support::kParamsAt) / 8);
+    return failure;
+}
+
+// Waits until `more` further blocks have run; with 0 it does not wait. False when the audio thread
+// does not get that far. Yielding first keeps the caller close behind those blocks.
+bool ranMore(const std::atomic<int>& blocks, int more) {
+    const int target = blocks + more;
+    return eventually([&] {
+        for (int turn = 0; turn < 1000 && blocks < target; ++turn)
+            std::this_thread::yield();
+        return blocks >= target;
+    });
+}
 
 // Flattens the published bands into lo and hi pairs, so two bands give four edges.
 std::vector<double> edgesOf(const shm::SlotSnapshot& slot) {
@@ -67,12 +101,15 @@
         EXPECT_EQ(host::loadState(track.instance, chunkFile(name)), loads);
         EXPECT_EQ(edgesOf(track.slot()), edges);
         const auto rescans = calls.records(Callback::ParamsRescan);
-        ASSERT_EQ(rescans.size(), loads ? 1U : 0U);
-        for (const auto& rescan : rescans)
-            EXPECT_TRUE(rescan.fromMain && rescan.value == CLAP_PARAM_RESCAN_VALUES);
+        EXPECT_EQ(rescans.size(), loads ? 1U : 0U);
+        for (const auto& rescan : rescans) {
+            EXPECT_TRUE(rescan.fromMain) << "a rescan was requested off the main thread";
+            EXPECT_EQ(rescan.value, std::uint32_t{CLAP_PARAM_RESCAN_VALUES});
+        }
         // The saved bytes must equal the .saved file, which is not always the chunk that was
         // loaded.
-        EXPECT_EQ(saved(track), chunkFile(name + std::string(".saved")));
+        EXPECT_TRUE(matchesChunk(host::saveState(track.instance),
+                                 chunkFile(name + std::string(".saved"))));
     }
 }
 
@@ -87,16 +124,21 @@
     const Bytes full = chunkFile("full");
     Track track;
     for (const auto& [why, limits, works] : cases) {
+        SCOPED_TRACE(why);
         ASSERT_TRUE(host::loadState(track.instance, before));
         // A stream read in pieces must load; any error must leave the earlier state, which saving
         // then shows.
-        EXPECT_EQ(host::loadState(track.instance, full, limits), works) << why;
-        const Bytes& expected = works ? full : before;
-        EXPECT_EQ(saved(track), expected) << "nothing is taken from half a stream: " << why;
+        EXPECT_EQ(host::loadState(track.instance, full, limits), works);
+        EXPECT_TRUE(matchesChunk(host::saveState(track.instance), works ? full : before))
+            << (works ? "the stream was not taken as a whole"
+                      : "something was taken from half a stream");
         const auto written = host::saveState(track.instance, limits);
         // A save through the same limits succeeds only when the load did, and then gives the full
         // chunk.
-        EXPECT_TRUE(written.has_value() == works && written.value_or(expected) == expected) << why;
+        if (works)
+            EXPECT_TRUE(matchesChunk(written, full));
+        else
+            EXPECT_FALSE(written.has_value()) << "a save into a failing stream reports success";
     }
     // Even with an error value of 0, a stream cut after 200 bytes yields no saved state.
     EXPECT_FALSE(host::saveState(track.instance, {.errorAfter = 200, .error = 0}).has_value());
@@ -104,14 +146,15 @@
     EXPECT_FALSE(host::loadState(track.instance, {}));
     const auto* state = track.instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     // Both calls refuse a null stream.
-    EXPECT_FALSE(state->load(track.instance.plugin(), nullptr) ||
-                 state->save(track.instance.plugin(), nullptr));
+    EXPECT_FALSE(state->load(track.instance.plugin(), nullptr)) << "load took a null stream";
+    EXPECT_FALSE(state->save(track.instance.plugin(), nullptr)) << "save took a null stream";
 }
 
 TEST(State, LoadedWhileBlocksRunLosesNoParameter) {
     // Blocks of one frame, so that loads and blocks meet where it hurts. One band implies FreqLow
     // 20 and ThreshMid = ThreshLow; the saved parameters differ.
-    Bytes chunks[] = {chunkFile("before"), chunkFile("full")};
+    const char* const names[] = {"before", "full"};
+    Bytes chunks[] = {chunkFile(names[0]), chunkFile(names[1])};
     // Both chunks are set to a count of one at kCountAt, so the loads differ only in the
     // parameters.
     for (Bytes& chunk : chunks)
@@ -127,22 +170,24 @@
             track.instance.process(buffers, 1);
     });
     for (int load = 0; load < 600 && !HasFailure(); ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load << ", chunk " << names[load % 2]);
         const Bytes& chunk = chunks[load % 2];
+        const Bytes& other = chunks[(load + 1) % 2];
         ASSERT_TRUE(host::loadState(track.instance, chunk));
         // Checks straight after the load and again three blocks later, so values neither lag nor
         // get overwritten by the audio thread.
         for (const int later : {0, 3}) {
-            // Waits until at least `later` blocks have run since the load; with 0 it does not
-            // wait.
-            for (const int from = blocks; blocks < from + later;)
-                std::this_thread::yield();
+            ASSERT_TRUE(ranMore(blocks, later))
+                << "the audio thread did not run " << later << " more blocks";
+            // The other chunk's value in the message tells a stale parameter from a derived one.
             for (clap_id id = 0; id < kNumParams; ++id)
                 EXPECT_NEAR(track.hostValue(id), track.toHost(id, support::paramIn(chunk, id)),
                             1e-6)
-                    << "load " << load << ", " << later << " blocks later, parameter " << id;
+                    << paramText(id) << ", " << later << " blocks later; the other chunk holds "
+                    << track.toHost(id, support::paramIn(other, id));
         }
         // The state saved after the checks must be exactly the chunk that was loaded.
-        ASSERT_EQ(saved(track), chunk) << load;
+        ASSERT_TRUE(matchesChunk(host::saveState(track.instance), chunk));
     }
 }
 
